When a block of flowed text crosses a page boundary, one line of a paragraph can end up alone at the foot of a page, or its last line alone at the top of the next. In printed booklets this reads badly. Paragraphs set off by empty lines should keep at least two lines together on each side of a page break, provided a page holds at least three lines.

`addText` decides page breaks one line at a time. Before each wrapped line it compares `m_top + lineHeight` with `heightMm()` and calls `newPage()` when that single line does not fit. It takes no account of where the line stands in its paragraph, so a break can fall straight after an opening line or straight before a closing one. The guide book puts a title and a picture above each chapter's body text, so the body probably starts at varying heights and can run into either case.

Take a flow height of 250 mm and a line height of 5 mm. A six-line paragraph starting at 242 mm puts its first line there, because 247 fits, and sends the other five to the next page. With the new check the opening line asks for two lines, 252 exceeds 250, and the paragraph starts on the new page. If the same paragraph starts at 225 mm, five lines fit exactly and the sixth goes over alone. Now the fifth line asks for room for two, 255 is too much, and the last two lines go over together.

The decision needs to know only how many lines must stay with the one about to be placed, so I put that in a small helper, `linesToKeep`, which works on the wrapped list. An opening line needs two lines, or its whole paragraph when that has at most three, since three lines cannot be split into two and two. The second-to-last line needs two, and any other line needs one. `wrap` is the wrong place for this, because it returns plain lines and takes no page position. Moving every block whole would leave large gaps and could not work for text longer than a page.

The wrapped list does not record which lines came from a "\n" and which from wrapping, so I take a paragraph to be a run of non-empty lines between empty ones. Entries separated by a single "\n" therefore count as one paragraph. An empty line asks only for its own height, as today. The wider condition applies only when `m_top > 0`, because a fresh page gains nothing from another break. The present single-line comparison stays beside it, so a line that does not fit still opens a page in every case. On a page too short for three lines a lone line can still occur, but the loop still places one line per pass and finishes.

Paragraphs can now start or continue on a later page than before, and a long text may occasionally need one more page. Callers that read page numbers after the flow should simply pick that up. A test should use `objects(page)` to pin down the six-line paragraph at both starting heights, a three-line paragraph with room for two that moves whole, and a one-line block that still uses the last free line. It should also check that the order of the lines is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a flowing document as one object list per page. addText wraps each block with font
  * metrics taken from a 1200 dpi off-screen image and appends one Text object per line at the
- * running cursor m_top. A new page starts whenever the next line would pass heightMm(). addPicture
+ * running cursor m_top. A new page starts whenever the next line would pass heightMm(), or a
+ * little sooner when a paragraph would otherwise leave one line alone beside the break. addPicture
  * scales and centres an image against the same cursor. The constructor opens the first page, so
  * m_pages is never empty and last() is valid. paintPage only replays a page's stored objects
  * through paintObject.
@@ -49,6 +50,25 @@
 
 // Converts pixels at 1200 dpi back to millimetres: 1200 px is 25.4 mm.
 qreal toMm(qreal devicePixels) { return devicePixels / kMeasureDpi * kMmPerInch; }
+
+// How many lines, from `index` on, must fit on the page for that line to be placed there. It keeps
+// at least two lines of a paragraph on each side of a page break. A paragraph here is a run of
+// lines between empty ones.
+int linesToKeep(const QStringList &lines, qsizetype index)
+{
+    if (lines.at(index).isEmpty())
+        return 1;
+    // Lines left in the paragraph, this one included; four already means "enough to split".
+    int left = 1;
+    while (left < 4 && index + left < lines.size() && !lines.at(index + left).isEmpty())
+        ++left;
+    const bool opensParagraph = index == 0 || lines.at(index - 1).isEmpty();
+    // Two or three lines cannot be split without leaving one alone, so they stay whole.
+    if (opensParagraph)
+        return left < 4 ? left : 2;
+    // The second-to-last line goes over together with the last one.
+    return left == 2 ? 2 : 1;
+}
 
 // Splits a word wider than the box into pieces that fit.
 QStringList splitWord(const QString &word, const QFontMetricsF &metrics, qreal width)
@@ -134,9 +154,14 @@
 {
     const qreal lineHeight = lineHeightMm(style);
     Object line = styledText(style);
-    for (const QString &words : wrap(text, style, widthMm())) {
-        // Checked before each line, so a block is split across pages rather than moved whole.
-        if (m_top + lineHeight > heightMm())
+    const QStringList lines = wrap(text, style, widthMm());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &words = lines.at(i);
+        // Checked before each line, so a long block is split across pages rather than moved whole.
+        // At the top of a page the lines to keep together do not count: a new page would give them
+        // no more room.
+        const qreal keptHeight = linesToKeep(lines, i) * lineHeight;
+        if (m_top + lineHeight > heightMm() || (m_top > 0 && m_top + keptHeight > heightMm()))
             newPage();
         // An empty line places no object but still takes its height.
         if (!words.isEmpty()) {
